The fatal report can disappear before anyone reads it. If the failure follows a press of Enter that is still held, or the first click of a double click, the key's auto-repeat or the second click can answer the report's OK, and the program ends with no explanation seen. The report also ignores which monitor the show was on. It should follow the same rules as the show's other message boxes: it stays until it is answered deliberately, and it opens on the monitor of the visible screen, or of the screen shown last. Its text, icon and exit code 1 stay as they are.

The program opens message boxes in two places, and they treat input differently. `messageBox` builds an `OpenBox` from `input_` and a reference window before it calls `MessageBoxW`, so the box is placed on the right monitor and its keys and presses are weighed first. `fatal` calls `stopEverything()`, composes the text and calls `MessageBoxW` directly with a null owner. It has no `OpenBox` of its own, so unless another box is already open, nothing filters what reaches the report.

That matters more for this box than for any other, because `ExitProcess(1)` is the next statement. An ordinary box answered by accident loses one line of the show, while a report answered by accident loses the only account of why the program ended. Failures also tend to come straight after input, since a button's handler is what shows the next screen or changes its controls.

Take a user who holds Enter on a button whose handler fails with system error 5. Under the present lines the report opens with OK focused, the next auto-repeat of Enter arrives as a key-down and answers it, and the process exits with code 1 almost at once. With an `OpenBox` in place, that key-down is a repeat aimed at a box, which the key rule refuses, so the report stays until Enter is released and pressed again.

The mouse case is similar. Suppose the first press is at time 1000 and its click leads to the failure, and the second press comes at time 1180 at the same point, where the report's OK happens to be. Today that press can answer the report. Under the double-click rule with its default span of 500 ms, the elapsed 180 ms and zero distance make it a second click, so it is dropped. A press at time 1600 is 600 ms after the first and counts as a new click, so a deliberate answer still works.

Placement comes from the same object. The reference is chosen as in `messageBox`: the visible screen, else the one shown last, else null for the primary monitor. The order is important here, because `stopEverything()` destroys every screen window and no handle is worth asking about afterwards. `OpenBox` keeps a rectangle and not the window, so building it before the teardown captures the monitor while the screen still exists. The dependency is easy to break later, so I state it both in `fatal` and in the comment above `stopEverything()`.

I considered having `fatal` call `messageBox` instead. That does not fit: `messageBox` looks for a visible owner itself, takes a `BoxKind`, and has no way to pass `MB_SETFOREGROUND`, which an ownerless report needs. Swallowing input for a fixed delay would be a second, weaker rule beside the existing one. I prefer two small local helpers, one for choosing the reference and one that makes the `MessageBoxW` call. The second takes the `OpenBox` as an argument, so code that goes through it cannot forget to have one. `messageBox` passes the same owner, text and style as before.

One risk is that the hooks are now live while the screens are destroyed. If destroying one window activates another, the activation hook could probably take that window for the awaited box unless it checks what it sees, which still has to be confirmed in `OpenBox`. The worst result I expect is that the report opens where `MessageBoxW` puts it, as it does now. A failure during start-up has no screen at all, so the reference is null and the primary monitor is used. `ExitProcess` ends the process without running the destructor of `open`, which is harmless because Windows releases a process's hooks when it ends.

A check on Windows should force a failure from a button pressed with Enter held down, and confirm that the report survives the repeats and closes on a fresh press. It should repeat this with a double click, then with the screen on a secondary monitor, and confirm exit code 1 each time. An ordinary box should also be opened with a screen visible and with none, since its call now goes through the shared helpers.

@@ -39,6 +39,18 @@
   return 0;  // no icon, the default sound
 }
 
+// The screen whose monitor a box opens on: `visible`, the screen in sight now, else the one
+// shown last; nullptr, for the primary monitor, before the first show.
+HWND ReferenceOf(HWND visible) { return visible ? visible : ScreenWindow::LastShown(); }
+
+// Opens a box whose one answer is OK and returns once it is dismissed. It asks for the
+// OpenBox that stands for the box, so that none opens without one: on whatever monitor
+// Windows picks, and answered by a held key or a second click.
+void ShowBox(const OpenBox&, HWND owner, const std::u16string& text, const std::u16string& title,
+             UINT style) {
+  MessageBoxW(owner, Wide(text), Wide(title), MB_OK | style);
+}
+
 }  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance) : instance_(instance), assets_(instance) {}
@@ -69,8 +81,8 @@
   // box has no owner and opens where the screen shown last was. Its one answer is OK: a box
   // Windows cannot open is taken as answered, and the show goes on.
   const HWND owner = ScreenWindow::VisibleScreen();
-  const OpenBox open(input_, owner ? owner : ScreenWindow::LastShown());
-  MessageBoxW(owner, Wide(boxText), Wide(boxTitle), MB_OK | IconOf(kind));
+  const OpenBox open(input_, ReferenceOf(owner));
+  ShowBox(open, owner, boxText, boxTitle, IconOf(kind));
 }
 
 void Win32Toolkit::run() {
@@ -102,7 +114,8 @@
   DispatchMessageW(&message);
 }
 
-// No tick any more, and every screen window goes.
+// No tick any more, and every screen window goes: what is still needed of a screen, such as
+// the monitor a box is to open on, has to be read before this.
 void Win32Toolkit::stopEverything() {
   clock_.stop();
   for (const HWND screen : ScreenWindow::All()) DestroyWindow(screen);
@@ -114,13 +127,18 @@
 }
 
 void Win32Toolkit::fatal(Operation operation, Status status) {
+  // The report keeps the rules of the show's boxes: it opens on the monitor of the screen
+  // in sight or shown last, and neither a key still held nor the second click of a double
+  // click, whose first may have led here, answers it unread. Its monitor is read from the
+  // screen, so this comes before the screens go.
+  const OpenBox open(input_, ReferenceOf(ScreenWindow::VisibleScreen()));
   stopEverything();
   const std::u16string text =
       FatalReportText(operation, status.systemError, SystemErrorText(status.systemError));
   const std::u16string title(kFatalReportTitle);
-  // No window of the program is left to own it; it asks for the foreground so that it does
-  // not open behind other programs' windows. Shown or not, the program ends with code 1.
-  MessageBoxW(nullptr, Wide(text), Wide(title), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  // No screen is left to own it; it asks for the foreground so that it does not open behind
+  // other programs' windows. Shown or not, the program ends with code 1.
+  ShowBox(open, nullptr, text, title, MB_ICONERROR | MB_SETFOREGROUND);
   ExitProcess(1);
 }
 
